GetAllEmailAccountWithSettings looks up settings and signature attachments separately for every account, so the number of queries grows with the list: an owner with ten accounts costs twenty-one. It also loads whole settings rows to show three fields, and GetAllEmailAccountAddressesByKtlId loads whole account rows to use one address. Make the cost of the account list independent of its length, and have both functions read only the settings and account columns they use. Contents and order must stay as they are. If settings or attachments cannot be read, the accounts must still be listed without them, and the failure logged.

GetAllEmailAccountWithSettings starts with one query for the owner's accounts and then goes back to the database inside the loop. For each row it calls GetEmailSettingsByEmailAccountId and GetAllSignatureAttachment. The comment in the loop states the price itself: three accounts cost seven queries. In general, n accounts cost 1 + 2n queries, although what the loop asks for is always the same two things for the same owner.

The second cost is the width of the rows. GetEmailSettingsByEmailAccountId returns a complete EmailSettings record, which includes server names, two armored passwords and two sealed tokens. The list copies IsAuthenticated, OauthServiceProvider and EmailProvider from it and discards the rest. GetAllEmailAccountAddressesByKtlId does something similar with its own table: it uses SelectAll, builds an EmailAccount with FromRow for every row, and then takes EmailAccountEmail alone.

I want to read the settings of all listed accounts in one statement and index them by account id, and to do the same with the attachments. The loop then does two map lookups per account and no database work. The signatures and the EmailAccountWithSettings record stay as they are, so the code that serves the address list and the account summaries needs no change.

The settings table has no owner column; it only knows EmailAccountId. One option is to collect the ids from the first query and bind them all in an IN list, but then the statement text changes with the length of the list, and SQLite limits the number of bound parameters. I prefer a subselect on email_account with the condition the list itself uses: the owner id, plus the exact address when one was passed. That needs one or two bound values for any list length.

A single large join of accounts, settings and attachments is also possible, but I reject it. An account with several attachments would come back several times with its settings repeated, and I would have to fold the rows together again by hand. Three simple queries are easier to read, and a failure in one of them stays separate from the others.

There should be one settings row per account, but the table may hold more, and GetEmailSettingsByEmailAccountId answers the first one in id order. The bulk read has to choose the same row. I therefore order it by id and fill the map with try_emplace, which ignores a key that is already present. If account 12 has settings rows 4 and 9, the list shows the values of row 4 both before and after the change.

For the attachments I keep calling GetAllSignatureAttachment, because it already gives the records that convert to the JSON the interface receives. Filtering by KtlUserId alone returns the rows of all the owner's accounts, and I group them by their EmailAccountId. When the list holds exactly one account I also pass EmailAccountId, so asking for a single address does not fetch the attachments of the owner's other accounts. Rows that belong to an account outside the list may be read, but they are never looked up.

The order of attachments within an account deserves a check. Grouping appends the rows in the order the query returns them, so each account keeps the relative order of that query. The generic list query probably falls back to id order when no sort is given, in which case the wider filter makes no difference. A test with two attachments on each of two accounts should confirm it.

The narrow SELECT needs column names, and I take them from the model declaration through Def().IndexOf and Statements().quoted. This way the selected columns follow the declaration instead of repeating it as text. An unknown field name makes at() throw, which is acceptable because the names are literals in this same code and never come from input. The same small helper serves the settings read and the address list, where the values are then taken by position with ToInt and ToText.

Take owner 7 with accounts 11, 12 and 15, where 11 and 12 have settings and 15 has none. Under the present lines this takes one list query, three settings lookups and three attachment lookups, seven in all. Under the new lines it takes three: the accounts, the settings of 11 and 12 together, and the attachments. Account 15 is not in the settings map, so it keeps IsAuthenticated 0 and two empty provider texts, exactly as it does when its own lookup fails today. With ten accounts the count goes from twenty-one to three.

The small cases must not get worse. An owner with no accounts costs one query today, because the loop never runs, so I return right after the list query when it is empty. This probably matters for the account summaries, which may ask about people without any stored address. An owner with one account costs three queries before and after.

Error handling changes slightly in scope. Today a failed settings lookup affects one account and leaves no trace, while a failed attachment lookup is logged once per account. With bulk reads, a failure leaves the whole list without that part, so silence would be a poor choice for settings. I log each failed read once and carry on: the Result then holds an empty map, every lookup misses, and all accounts are still listed with their defaults.

In GetAllEmailAccountAddressesByKtlId only the selected columns change. The condition, the ORDER BY and the bound values stay, so the primary address is still left out of the second part and the others follow in id order. If an owner has the primary a@example.org and another address b@example.org, the answer is the same two entries as before; the query now returns one text per row instead of the full record. The introductory comment also needs care, since it says that the views look settings up by account id, which stays true only for the JSON views.

Tests should compare results rather than count statements. I would pin an owner with three accounts of which one has no settings row, an account with two settings rows where the lower id wins, and attachments that end up under the right account. A list narrowed to one address should carry only that account's settings and attachments, and an attachment of another owner on the same account must stay out. For the address list, one case with a primary and two further addresses is enough to fix both the contents and the order.

@@ -1,12 +1,16 @@
 /*
  * Maps the email_account table and builds the JSON and list views of an account. Plain row
  * functions hand over to the generic orm layer. The views join the account with its email_settings
- * row, looked up by account id, and with the address class worked out from the address. A missing
+ * row and with the address class worked out from the address: the JSON views look the settings up
+ * for their one account, the list view reads those of all listed accounts in one query. A missing
  * settings row is no error there: the settings fields keep their defaults. Reading has one side
  * effect, in the full JSON view, which may record a provider it has just found. Deletion covers
  * both tables in one transaction.
  */
 #include "models/accounts/email_account.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <botan/hash.h>
 #include <botan/hex.h>
@@ -95,6 +99,72 @@
   return {};
 }
 
+namespace {
+
+// SELECT with the named fields of the table, in the order given, FROM the table. The column names
+// are taken from the model declaration. The fields are literals of this file, so the exception
+// at() throws for an unknown one can only mean a mistake here.
+template <typename T>
+std::string SelectFields(const orm::Model<T>& m, const std::vector<std::string>& fields) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto column = static_cast<size_t>(m.Def().IndexOf(fields[i]));
+    sql.append(i ? ", " : "").append(m.Statements().quoted.at(column));
+  }
+  return sql + " FROM " + orm::QuoteIdent(m.Def().name);
+}
+
+// What the account list shows of a settings row. The passwords and tokens are not even read.
+struct ListedSettings {
+  int64_t IsAuthenticated = 0;
+  std::string OauthServiceProvider;
+  std::string EmailProvider;
+};
+
+// The settings of the owner's accounts, keyed by account id; only those of the account with exactly
+// `address` when it is not empty. An account without a settings row has no entry.
+ktl::Result<std::unordered_map<int64_t, ListedSettings>> ListedSettingsByAccountId(int64_t ktlUserId,
+                                                                                   const std::string& address) {
+  // email_settings has no owner column, so the accounts are chosen by a subselect. Unlike a list of
+  // ids it needs the same few parameters however many accounts there are.
+  std::string accounts = "SELECT id FROM email_account WHERE email_account_ktl_user_id = ?";
+  std::vector<orm::Value> binds = {orm::Value(ktlUserId)};
+  if (!address.empty()) {
+    accounts += " AND email_account_email = ?";
+    binds.push_back(orm::Value(address));
+  }
+  auto rows = orm::Query(SelectFields(orm::ModelFor<EmailSettings>(),
+                                      {"EmailAccountId", "IsAuthenticated", "OauthServiceProvider", "EmailProvider"}) +
+                             " WHERE email_account_id IN (" + accounts + ") ORDER BY id",
+                         binds);
+  if (!rows.ok()) return rows.err;
+  std::unordered_map<int64_t, ListedSettings> out;
+  // Should an account have several settings rows, the one with the lowest id counts, as in
+  // GetEmailSettingsByEmailAccountId: try_emplace leaves an existing entry alone.
+  for (const auto& row : rows.value)
+    out.try_emplace(orm::detail::ToInt(row[0]),
+                    ListedSettings{orm::detail::ToInt(row[1]), orm::detail::ToText(row[2]),
+                                   orm::detail::ToText(row[3])});
+  return out;
+}
+
+// The owner's signature attachments as the interface receives them, keyed by account id. Entries of
+// accounts that are not in `accounts` may be among them.
+ktl::Result<std::unordered_map<int64_t, std::vector<nlohmann::json>>> AttachmentsByAccountId(
+    int64_t ktlUserId, const std::vector<EmailAccount>& accounts) {
+  std::map<std::string, std::string> query;
+  query["KtlUserId"] = std::to_string(ktlUserId);
+  // A list of one account does not fetch the attachments of the owner's other accounts.
+  if (accounts.size() == 1) query["EmailAccountId"] = std::to_string(accounts.front().Id);
+  auto rows = GetAllSignatureAttachment(query, {}, {}, {}, 0, -1);
+  if (!rows.ok()) return rows.err;
+  std::unordered_map<int64_t, std::vector<nlohmann::json>> out;
+  for (const auto& a : rows.value.rows) out[a.EmailAccountId].push_back(a);
+  return out;
+}
+
+}  // namespace
+
 std::vector<EmailAccountWithSettings> GetAllEmailAccountWithSettings(int64_t ktlUserId, const std::string& address) {
   orm::ListArgs args;
   args.query["EmailAccountKtlUserId"] = ktlUserId;
@@ -108,6 +178,16 @@
     base::logs::Error("GetAllEmailAccountWithSettings error", rows.err.message());
     return out;
   }
+  // An owner without accounts costs the list query alone.
+  if (rows.value.rows.empty()) return out;
+  // Settings and attachments are read once for the whole list: three queries in all, however many
+  // accounts there are. After a failed read the map is empty and the accounts are still listed,
+  // without that part.
+  auto settings = ListedSettingsByAccountId(ktlUserId, address);
+  if (!settings.ok())
+    base::logs::Error("GetAllEmailAccountWithSettings: read the settings", settings.err.message());
+  auto attachments = AttachmentsByAccountId(ktlUserId, rows.value.rows);
+  if (!attachments.ok()) base::logs::Error("GetAllSignatureAttachment error", attachments.err.message());
   out.reserve(rows.value.rows.size());
   for (const auto& row : rows.value.rows) {
     EmailAccountWithSettings item;
@@ -115,24 +195,15 @@
     // members at their defaults.
     static_cast<EmailAccount&>(item) = row;
     item.Domain = lib::GetDomainFromEmailAddress(row.EmailAccountEmail).value;
-    // Settings and attachments are read account by account: three accounts cost one list query and
-    // three of each of these lookups, seven in all.
-    auto settings = GetEmailSettingsByEmailAccountId(row.Id);
-    // An account whose settings cannot be read stays in the list, with IsAuthenticated 0 and empty
-    // provider names.
-    if (settings.ok()) {
-      item.IsAuthenticated = settings.value.IsAuthenticated;
-      item.OauthServiceProvider = settings.value.OauthServiceProvider;
-      item.EmailProvider = settings.value.EmailProvider;
+    // An account without settings stays in the list, with IsAuthenticated 0 and empty provider
+    // names. Account ids are unique, so each entry is needed once and can be moved out.
+    if (auto it = settings.value.find(row.Id); it != settings.value.end()) {
+      item.IsAuthenticated = it->second.IsAuthenticated;
+      item.OauthServiceProvider = std::move(it->second.OauthServiceProvider);
+      item.EmailProvider = std::move(it->second.EmailProvider);
     }
-    auto attachments = GetAllSignatureAttachment(
-        {{"EmailAccountId", std::to_string(row.Id)}, {"KtlUserId", std::to_string(ktlUserId)}}, {}, {}, {}, 0, -1);
-    if (attachments.ok()) {
-      for (const auto& a : attachments.value.rows) item.SignatureAttachments.push_back(a);
-    } else {
-      // The account is still listed, without its attachments.
-      base::logs::Error("GetAllSignatureAttachment error", attachments.err.message());
-    }
+    if (auto it = attachments.value.find(row.Id); it != attachments.value.end())
+      item.SignatureAttachments = std::move(it->second);
     out.push_back(std::move(item));
   }
   return out;
@@ -157,15 +228,15 @@
                           {"domain", lib::GetDomainFromEmailAddress(address).value}};
   };
   if (!primary.empty()) out.push_back(entry(primary));
-  const auto& m = orm::ModelFor<EmailAccount>();
-  auto rows = orm::Query(orm::detail::SelectAll(m) +
+  // The address is all that an entry needs of the row.
+  auto rows = orm::Query(SelectFields(orm::ModelFor<EmailAccount>(), {"EmailAccountEmail"}) +
                              " WHERE email_account_ktl_user_id = ? AND email_account_email != ? ORDER BY id",
                          {orm::Value(ktlId), orm::Value(primary)});
   if (!rows.ok()) {
     base::logs::Error("GetAllEmailAccountAddressesByKtlId error", rows.err.message());
     return out;
   }
-  for (const auto& raw : rows.value) out.push_back(entry(orm::detail::FromRow(m, raw).EmailAccountEmail));
+  for (const auto& row : rows.value) out.push_back(entry(orm::detail::ToText(row[0])));
   return out;
 }
 
